In the question before an import, a settings line too wide for the list has its middle replaced by an ellipsis, and the hidden part cannot be read there. Resting the pointer on a line should show its whole text exactly as written, so the user can read the full setting before answering.

The list in the import question is filled with `addItems(lines)` and uses `Qt::ElideMiddle`, so a line wider than its row keeps its two ends and loses what stands between them. The items carry only their display text and have no tooltip. For a setting that is a long command, the lost middle may well be the part the user wants to read, and resting the pointer on the row brings up nothing.

Giving each item a tooltip with its own text fills that gap and leaves the layout alone. Wrapping the rows would work against `setUniformItemSizes(true)`, which assumes rows of one size. Eliding at another position would only hide a different part. I set the tooltip on every row and not just on the elided ones, because which rows are elided depends on the width the list has at the moment, and that can change while the question is open.

The text cannot go into `setToolTip` as it is, because Qt guesses whether a tooltip is rich text. For a line such as `web — echo "<b>done</b>"`, the raw string would probably be rendered with "done" in bold and the tags gone. A small helper, `plainToolTip`, therefore makes the tooltip explicitly rich text and escapes the content. That line gets no tooltip today. With the helper its tooltip is `<p style="white-space: pre-wrap">web — echo &quot;&lt;b&gt;done&lt;/b&gt;&quot;</p>`, which displays the characters as written. The `pre-wrap` style keeps runs of blanks, so a command with two spaces in a row still shows two. Being rich text also lets Qt wrap a long tooltip at word boundaries, where a plain one would run on as a single line.

The items' display text and their order stay as `addItems` sets them, so a check that reads the rows gets the same strings. A test should pin down that a row's tooltip contains its full text, and that a line with angle brackets and an ampersand arrives escaped. It can read both from `QListWidgetItem::toolTip()` without moving the pointer. The tooltip needs no translation, because it holds nothing but the line itself.

@@ -33,6 +33,15 @@
 QString jsonFilter()
 {
     return QCoreApplication::translate("Tavik", "JSON (*.json)");
+}
+
+// A tooltip that shows `text` exactly as written. Qt guesses whether a tooltip is rich text, so a
+// text with "<" in it could be taken for markup: this one is always rich text, with the text
+// escaped and its blanks kept, and so wraps at words when it is long.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The window that asked for a panel: the panel stands over it as one of its own windows, and when
@@ -152,6 +161,12 @@
 
     auto* list = new QListWidget(&question);
     list->addItems(lines);
+    // A line wider than the list loses its middle: the whole of it shows under the pointer. Every
+    // line has it, since how many are cut changes with the width of the question.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(plainToolTip(item->text()));
+    }
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideMiddle);
